Fix how an opened query decides which of its result fields hold numbers. In a live query over one table, a numeric column whose rows are all null, or a result with no rows, is taken for text. Values then written to it, and keys over it, follow the text rules instead of the number rules. Such a column should count as numeric when the table declares it so. Separately, a fully read number column is called integer or floating from its first non-null value alone. It should be floating if any value read is. Columns holding texts must keep today's treatment.

When a query is opened with all its rows in memory, `DoOpen` learns about the numbers from what it read. `FetchRows` returns one code per data column in `seen`: 0 for only nulls, 1 for only numbers, 2 for anything else. The loop after it sets `field.numeric` to `seen[i] == 1`, and for those fields it picks a `kind`. Two conclusions drawn there are wrong: one concerns whether a field holds numbers at all, the other what kind of number it holds.

The first is the code 0. A column with only nulls, or any column of a result with no rows, gives `numeric == false` and keeps the default `FieldKind::String`. For a result that is only read this is harmless, because there is nothing to misread. A live query is different: a few lines further down it gets a `StoredRowWriter`, so records can be edited and appended. `FieldInfo::numeric` is documented as deciding key comparison and writes, so a wrong answer at open time carries over into the later edits.

Take a live `SELECT * FROM T` where AMOUNT is declared as a number and is null in every row. Under the present lines `seen` is 0 for AMOUNT, so the field is text. If a caller then sets it to "12.5" or to a blank, the dataset layer probably hands the text on as it stands, instead of making it a number or a null. An order by AMOUNT would also compare such texts character by character, which puts "10" before "9". With one non-null amount in the table, the same calls follow the number rules.

The second wrong conclusion is the `kind` of a column that does hold only numbers. The present lambda looks for the first row whose value is not null, and the type of that one value decides. Suppose a computed column returns null, 3 and 2.5 in that order. The first non-null value is 3, an integer type, so the field becomes `FieldKind::Integer` although 2.5 follows. If the same rows arrive with 2.5 before 3, the field becomes `FieldKind::Float`. The kind of a column should not depend on the order of the rows.

For the kind, I let any floating value decide. `KindOfNumberColumn` walks the column through the row-major `cells`, skips nulls, and returns `Float` at the first double; if there is none it returns `Integer`. For null, 3, 2.5 the answer is now `Float`, and for null, 3, 4 it stays `Integer`. The cost is that an integer column is now scanned to its end, where before the scan stopped at the first value. That is one type test per row, over rows just fetched one by one, so I accept it.

For the empty column, the values can tell nothing, so the declaration has to. The engine already offers `ReadColumns`, which gives the columns of an existing table with their kinds as `FieldInfo`. In a live query the table is known as `liveTable`, and `StoredRowWriter` is given the result's field names as column names of that table. Matching the declared columns by the result name therefore finds the very column a later write goes to. I compare without regard to case, since the module's names are case-insensitive and an engine may fold them.

I considered using the declaration for every column of a live query, which would be more uniform. It would also change columns that hold texts among their numbers: they are compared as text today and would suddenly be ordered as numbers. That is a different decision, so I restrict the lookup to code 0. Columns with code 1 or 2 keep the `numeric` value they have now. The restriction also means that a live query in which every column has a value never asks the engine for the table's columns.

A result column that the table does not have, such as an alias over an expression, finds no match and stays as it is. A column declared as text or date is not numeric and also stays as it is. For a numeric declaration I take only two kinds, `Integer` when the table says so and `Float` otherwise. These are the only kinds the open assigns to a numeric field today, so a declared `Currency` does not introduce a third one here.

The lookup runs a statement of its own while the local `query` still exists. Its rows are all in memory by then, and its record description has been copied, so I call `query.finish()` first. That way an engine that reads one forward statement at a time has nothing pending. The lookup comes before the writer is created, so if `ReadColumns` throws, the open fails with that error and no writer has been set up.

The forward-only path goes through `readFirstRecord`, which tells numbers from the first record only. Its comment gives the reason: no key or write needs more. A forward-only query cannot be live and holds one record at a time, so neither conclusion matters there. I leave its result alone, but it uses the same test for a double as the full read. I therefore put that test in `KindOfNumber`, and both paths share one definition.

One consequence deserves attention. A caller that writes a text that is no number into an all-null numeric column of a live query probably gets it through to the database today. Once the field is numeric, the write is subject to the same check as in a column that has values, and will probably be refused. The dialog code in `TFormAW.cpp` requests a live query, so its writes are worth checking against this. I consider it the right outcome, because the refusal should not depend on whether some other row happens to be filled.

Tests should pin the live cases first: an empty table and a table whose numeric column is null throughout, each with a number and a blank written as text, then read back. A text column that is null throughout should still accept any text. Ordering can be checked by appending "10" and "9" under an index on the numeric column and expecting 9 first. The kind is internal to the dataset layer, so a test of null, 3, 2.5 needs access to the private fields; at the public surface it can at least check that 2.5 still reads as 2.5.

@@ -1,6 +1,8 @@
 // Statements run through Qt SQL: Open fetches every row of a SELECT into memory, ExecSQL runs a
 // statement without rows and keeps it prepared while its text stays the same. Before either
 // runs, every encrypted table the text names must have its password (free-table connections).
+// Which fields hold numbers is told from the values read; a live query asks its table about the
+// columns in which it read no value.
 #include "db/Query.h"
 
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "db/Connection.h"
@@ -28,6 +31,21 @@
 
 QString ShortText(const QString& sql) {
   return detail::ShortStatementText(sql);
+}
+
+// The kind of one number, by the type in which it was returned.
+FieldKind KindOfNumber(const QVariant& value) {
+  return value.typeId() == QMetaType::Double ? FieldKind::Float : FieldKind::Integer;
+}
+
+// The kind of a column that holds only numbers and nulls: Float as soon as one value is a floating
+// number, wherever it stands, as a computed column may return integers and floating numbers mixed.
+// cells: row after row, columnCount values each.
+FieldKind KindOfNumberColumn(const std::vector<QVariant>& cells, int column, int columnCount) {
+  const size_t step = static_cast<size_t>(columnCount);
+  for (size_t i = static_cast<size_t>(column); i < cells.size(); i += step)
+    if (!cells[i].isNull() && KindOfNumber(cells[i]) == FieldKind::Float) return FieldKind::Float;
+  return FieldKind::Integer;
 }
 
 }  // namespace
@@ -202,6 +220,25 @@
   throw DatabaseError(
       QStringLiteral("The statement '%1' failed on the database %2: %3.")
           .arg(ShortText(text), connection.ShownConnectPath(), connection.ErrorCause(query.lastError())));
+}
+
+// The fields of a live query in which no value was read (seen[i] == 0: only nulls, or no rows) are
+// numeric when the table declares their column so: a record edited or appended later must follow
+// the same rules as in a column that has values. The other fields are left as their values say.
+void TakeNumbersFromTable(Connection& connection, const QString& table, const std::vector<char>& seen,
+                          std::vector<FieldInfo>& fields) {
+  if (std::find(seen.begin(), seen.end(), char{0}) == seen.end()) return;
+  const std::vector<FieldInfo> columns = connection.Engine().ReadColumns(connection.Database(), table);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 0) continue;
+    FieldInfo& field = fields[i];
+    const auto column = std::find_if(columns.begin(), columns.end(), [&field](const FieldInfo& c) {
+      return c.name.compare(field.name, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.end() || !column->numeric) continue;
+    field.numeric = true;
+    field.kind = column->kind == FieldKind::Integer ? FieldKind::Integer : FieldKind::Float;
+  }
 }
 
 // A forward-only result read straight through the engine: no cache of the driver's between the
@@ -342,8 +379,7 @@
       FieldInfo& field = d->fields[i];
       const QVariant& value = d->Cell(0, i);
       field.numeric = !value.isNull() && detail::IsNumberValue(value);
-      if (field.numeric)
-        field.kind = value.typeId() == QMetaType::Double ? FieldKind::Float : FieldKind::Integer;
+      if (field.numeric) field.kind = KindOfNumber(value);
     }
   };
   if (q->forwardOnly && db.Engine().HasDirectStatements() && OpenDirect(text)) {
@@ -392,17 +428,11 @@
   for (int i = 0; i < count; ++i) {
     FieldInfo& field = d->fields[i];
     field.numeric = seen[i] == 1;
-    if (field.numeric) {
-      const int row = [&] {
-        for (int r = 0; r < d->RowCount(); ++r)
-          if (!d->Cell(r, i).isNull()) return r;
-        return -1;
-      }();
-      const int type = row >= 0 ? d->Cell(row, i).typeId() : QMetaType::Double;
-      field.kind = type == QMetaType::Double ? FieldKind::Float : FieldKind::Integer;
-    }
+    if (field.numeric) field.kind = KindOfNumberColumn(d->cells, i, count);
   }
   if (!liveTable.isEmpty()) {
+    query.finish();  // every row is in memory; the table's columns are read by a statement of their own
+    TakeNumbersFromTable(db, liveTable, seen, d->fields);
     q->writer = std::make_unique<StoredRowWriter>(db, liveTable, columns);
     d->onClose = [this] { q->writer.reset(); };
   }
